When the application information, the customer's answers or the system profile cannot be saved into the support bundle, the failure goes only to the local log. The support desk then receives a bundle with a file missing and nothing in it to say so or why.

A bundle should itself name such a file in plain text, with the error and, where known, the entry that caused it. A customer who takes the finished zip and writes the ticket by hand should also be told that something is missing. Bundles whose files were saved should look as they do today.

Three functions write the bundle's own property lists: `saveApplicationInfosToFileAtPath`, `saveCustomerInfosToFileAtPath` and `saveXmlSystemProfilerFileAtPath`. Each one checks the status of `platform::writePropertyListFile` and, on failure, passes the localized description to `consoleLog`. That message goes to the diagnostics of the customer's machine. The person who opens the zip sees a folder without "Customer Infos.plist" and cannot tell a failed save from a file that was never meant to be there.

Such a failure does not need a broken disk. The property-list writer refuses text that XML 1.0 cannot carry, for example control characters other than tab, LF and CR, and it then refuses the whole document. One stray character in one entry therefore costs the entire file. The customer's own answers probably go through the same dictionary, so pasted text is a likely source.

The bundle is made to reach the support desk, so I want the explanation to travel in it. On a failed save I append a line to "Collection Problems.txt", next to where the missing file would have been. The line holds the file's name and the error's description. When the error's `userInfo` has a non-empty key path, the line also names the entry. I use plain text because a note in property-list form could be refused for the same reason as the file it describes.

One alternative is to run the dictionary through `makePropertyListSafe` before writing. That would cure refused characters, but not a target that cannot be written, and it would alter what the customer entered without telling anyone. Another is to collect the failures in the controller and write them once at the end. That needs a new member in the class, whereas a file opened in append mode already keeps the lines between calls. Appending matters because the system profile is saved later than the other two files, just before zipping, and its line must not erase theirs.

Take an application dictionary whose `contactSupportVersion` is "5.2" followed by a vertical tab. Under the present lines `put` stores that value, the writer refuses the document, the log gets "Save customer infos error: " with the description, and the folder has no "Customer Infos.plist". Under the new lines the log message is the same. The folder also gains "Collection Problems.txt" with a line that starts with "Customer Infos.plist: ", continues with the description and probably ends in "(entry: contactSupportVersion)", since the writer reports key paths in that form.

Now take a bundle made when `xmlSystemProfile()` holds nothing. `value_or` supplies an empty array, which is written as "System Profiler.spx". That is a successful save, so it produces no note, and the folder is the same as under the present lines. I keep to failed saves deliberately: the notes file should exist only when something went wrong, so that its mere presence means something. It also leaves an ordinary bundle's contents and measured size alone.

The customer matters as well in action 2, where the zip stays on disk and they open the ticket themselves. They can supply what is missing if they know about it. Just before `showConfirmation` I check whether the notes file exists in the unpacked folder and, if it does, add a paragraph that names it. The folder is still present there, because `removeFileAtPath(folder)` runs only after the switch. The added paragraph contains no address, so `text.links` needs no change. Without a notes file the text is exactly what it is now.

The notes file can fail too. If the folder was never created, or the disk is full, the stream fails to open or to flush. I close it explicitly before testing it, so that a failure at the flush is caught, and I log the path of the notes file. Nothing more is useful at that point, and no new exception can come from the stream, since its exception mask is left at the default. In action 2 the existence check uses the `error` overload, so it does not throw either.

I keep the three existing log calls where they are, with their texts unchanged, and only add the call for the note beside each. Folding them into one helper would save a few lines, but it would build those messages from pieces and make them harder to search for.

A test should give one entry a vertical tab, then check that the notes file exists, names "Customer Infos.plist" and carries the description. A second test should make two saves fail, for instance by placing directories under the target names, and expect two lines in the order of the saves. For action 2, the confirmation should mention the notes file after a failed save. After a clean run, neither the file nor the extra paragraph should appear.

@@ -1,4 +1,5 @@
 // The support bundle: where it is made, its name, its files, its zip and its size.
+#include <fstream>
 #include <system_error>
 
 #include "platform/text/DateFormatter.h"
@@ -11,6 +12,28 @@
 namespace {
 
 void consoleLog(const std::string& message) { platform::reportDiagnostic(platform::DiagnosticLevel::Info, message); }
+
+// The bundle's own account of what it lacks. It is made only when one of the property lists below
+// could not be saved, so its presence alone says that something is missing.
+constexpr const char* kCollectionProblemsFile = "Collection Problems.txt";
+
+// Adds one line about a file that could not be saved to the notes beside it. Appending keeps the
+// lines of earlier failures, as the files are saved at different moments. The notes are plain text
+// because a property list could be refused for the same characters as the file they describe.
+void noteCollectionProblem(const std::filesystem::path& file, const platform::Error& error) {
+  const std::filesystem::path notes = file.parent_path() / kCollectionProblemsFile;
+  std::string line = file.filename().string() + ": " + error.localizedDescription;
+  // Names the refused entry where the writer reports one; an empty path means the whole file.
+  if (const auto keyPath = error.userInfo.find(platform::kPropertyListKeyPathKey); keyPath != error.userInfo.end()) {
+    const std::string entry = keyPath->second.stringOr("");
+    if (!entry.empty()) line += " (entry: " + entry + ")";
+  }
+  std::ofstream stream(notes, std::ios::app);
+  stream << line << '\n';
+  // Closed before the check, so that a failure to flush is seen too.
+  stream.close();
+  if (!stream) consoleLog("Contact Support: Save collection problems error at path: " + notes.string());
+}
 
 // Takes the first variable that is set and not empty, in the POSIX order of precedence, and cuts
 // the encoding off: "de_DE.UTF-8" gives "de_DE". A value without a dot is kept whole, as find()
@@ -146,8 +169,11 @@
 
 void ContactSupportWindowController::saveApplicationInfosToFileAtPath(const std::filesystem::path& folder) {
   platform::Dictionary info{{"ApplicationName", profiler_->applicationName()}, {"Version", profiler_->version()}};
-  if (auto status = platform::writePropertyListFile(folder / "Application Info.plist", info); !status)
+  const std::filesystem::path file = folder / "Application Info.plist";
+  if (auto status = platform::writePropertyListFile(file, info); !status) {
     consoleLog("Contact Corvane Support: Save application infos error: " + status.error().localizedDescription);
+    noteCollectionProblem(file, status.error());
+  }
 }
 
 // Empty answers are left out, so a reader of the file has to take a missing key as "not given".
@@ -174,17 +200,23 @@
   info["alreadySearched"] = profiler_->alreadySearchedInDB ? "YES" : "NO";
   if (auto version = applicationInfo_.find("contactSupportVersion"); version != applicationInfo_.end())
     put("contactSupportVersion", version->second.stringOr(""));
-  if (auto status = platform::writePropertyListFile(folder / "Customer Infos.plist", info); !status)
+  const std::filesystem::path file = folder / "Customer Infos.plist";
+  if (auto status = platform::writePropertyListFile(file, info); !status) {
     consoleLog("Contact Corvane Support: Save customer infos error: " + status.error().localizedDescription);
+    noteCollectionProblem(file, status.error());
+  }
 }
 
 // Without a profile an empty array is written, so the bundle contains this file either way.
 // zipFolderAtPath() calls it just before zipping, because the profile may arrive after the folder
-// was filled.
+// was filled. A failure noted here is still in time to be part of the zip.
 void ContactSupportWindowController::saveXmlSystemProfilerFileAtPath(const std::filesystem::path& folder) {
   const platform::Array profile = profiler_->xmlSystemProfile().value_or(platform::Array{});
-  if (auto status = platform::writePropertyListFile(folder / "System Profiler.spx", profile); !status)
+  const std::filesystem::path file = folder / "System Profiler.spx";
+  if (auto status = platform::writePropertyListFile(file, profile); !status) {
     consoleLog("Contact Corvane Support: Save xml system profiler error: " + status.error().localizedDescription);
+    noteCollectionProblem(file, status.error());
+  }
 }
 
 // If the profile is still on its way, only the flag is recorded and no zip is started here.
@@ -255,6 +287,13 @@
         text.text += "\n\nYou can access our support desk here: " + services_.pages.webAddress;
         text.links = {services_.pages.webAddress};
       }
+      // This ticket is written by hand, so the customer can supply what the bundle lacks. The
+      // unpacked folder is still there to be asked.
+      if (std::filesystem::exists(folder / kCollectionProblemsFile, error)) {
+        text.text += std::string("\n\nSome information could not be saved. Please mention in your ticket what is "
+                                 "listed in \"") +
+                     kCollectionProblemsFile + "\" inside the compressed file.";
+      }
       showConfirmation("You're almost done!", std::move(text));
       break;
     }
